The example tests can run against a ready engine package for Windows, named by TARNIVEL_WINDOWS_ENGINE. On the native system they always use an engine installed from the current build, so an unpacked native package cannot be tried the way an outside developer would use it. Let TARNIVEL_NATIVE_ENGINE name such a folder, and build the examples against it without this build's own compiler settings. Runs without the variable stay as they are.

installedEngine has two outcomes today. When forWindows() is true, it returns the folder from TARNIVEL_WINDOWS_ENGINE; otherwise it goes on to a prefix inside the temporary root. A native package that has been unpacked somewhere therefore has no way in, although the examples exist to show that such a package works for an outside developer. The Windows side already has the right shape, so I want a native counterpart to it: a variable that holds the folder and is read as unset when empty.

Returning the folder from installedEngine is only half of the work. buildAgainstInstalledEngine adds -C with TARNIVEL_EXAMPLE_CACHE to every native configure, and its comment says that this cache file names this build's compiler and, where they apply, its sanitizer flags. Those flags are there because the library installed from this build carries the sanitizer calls. A ready package comes from some other build, so imposing these settings on it would test a combination that no outside developer has. For a ready native engine I leave -C out, so CMake picks the compiler as it would for anyone else. The alternative is to keep the cache file for every native build, which is simpler but probably hides a package that only works with our settings.

Take TARNIVEL_NATIVE_ENGINE=/opt/engine with TARNIVEL_WINDOWS_ENGINE unset. Under the present lines the variable is ignored: the prefix is root().file("prefix"), and the configure command carries -C and the cache file. Under the new lines installedEngine returns /opt/engine, options is empty, and the command carries -DCMAKE_PREFIX_PATH='/opt/engine'. With both variables unset, nativeEngine() gives an empty string, so the temporary prefix and the -C option are used exactly as now.

When both variables are set, Windows wins, because forWindows() is checked first in both functions. That matters because callers such as SoundTest and WindowsProgramTest branch on forWindows() themselves, and the engine must agree with their answer. The native folder has to be an absolute path, since the test program runs in a working folder of its own and a relative one would be resolved from there; the comment on nativeEngine says so. A wrong path is not checked up front. The configure step should then fail to find the engine, and its output reaches the caller through log, as for any other failed build.

Both variables need the same handling of a null result from getenv, so I move that into one small helper instead of repeating it. HelloTest asks installedEngine for the prefix directly, and it gets the ready folder without any change of its own. A test worth having would set the variable to an installed prefix and check that installedEngine returns precisely that folder. The existing example tests, run with the variable set, then cover the build and the start of each program.

@@ -1,7 +1,8 @@
 /*
  * Builds the examples as an outside developer would and runs them under test. installedEngine
  * installs the engine's "engine" component once into a temporary prefix, or uses a ready engine
- * folder named by TARNIVEL_WINDOWS_ENGINE. buildAgainstInstalledEngine then configures and builds
+ * folder: one for Windows named by TARNIVEL_WINDOWS_ENGINE, or one for this system named by
+ * TARNIVEL_NATIVE_ENGINE. buildAgainstInstalledEngine then configures and builds
  * each source against that prefix, once per test program. exampleLaunch describes how to start the
  * built program, and expectEndsByEscapeAndByClosingItsWindow checks both ways of ending it.
  */
@@ -26,11 +27,21 @@
     return folder;
 }
 
+// The value of an environment variable, or "" when it is unset.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The unpacked engine package for Windows. forWindows reads empty as a native build.
 std::string windowsEngine() {
-    const char* folder = std::getenv("TARNIVEL_WINDOWS_ENGINE");
-    // getenv gives null when the variable is unset, which becomes empty, and forWindows reads
-    // empty as a native build.
-    return folder ? folder : "";
+    return fromEnvironment("TARNIVEL_WINDOWS_ENGINE");
+}
+
+// A ready engine folder for this system, or empty to install the engine from this build. It must
+// be an absolute path, as the test program runs in a folder of its own.
+std::string nativeEngine() {
+    return fromEnvironment("TARNIVEL_NATIVE_ENGINE");
 }
 
 // A path as one word of a shell command.
@@ -47,6 +58,8 @@
 std::string installedEngine(std::string& log) {
     if (forWindows())
         return windowsEngine();
+    if (!nativeEngine().empty())
+        return nativeEngine();
     const std::string prefix = root().file("prefix");
     // Set only once the output shows the marker, which && prints only after a successful install,
     // so a failed install is tried again on the next call.
@@ -76,13 +89,15 @@
     const std::string prefix = installedEngine(log);
     if (prefix.empty())
         return "";
+    const std::string build = root().file("build-" + std::to_string(built.size()) + "-" + name);
     // The cache file names this build's compiler, and the sanitizer flags when this build has
-    // them (the installed library carries their calls). For Windows, only the package and the
-    // toolchain file it carries are named.
-    const std::string build = root().file("build-" + std::to_string(built.size()) + "-" + name);
-    const std::string options =
-        forWindows() ? " -DCMAKE_TOOLCHAIN_FILE=" + quoted(prefix + "/cmake/mingw-w64-x86_64.cmake")
-                     : " -C " + std::string(TARNIVEL_EXAMPLE_CACHE);
+    // them (the installed library carries their calls). A ready engine comes from another build,
+    // so only its folder is named and, for Windows, the toolchain file it carries.
+    std::string options;
+    if (forWindows())
+        options = " -DCMAKE_TOOLCHAIN_FILE=" + quoted(prefix + "/cmake/mingw-w64-x86_64.cmake");
+    else if (nativeEngine().empty())
+        options = " -C " + std::string(TARNIVEL_EXAMPLE_CACHE);
     log = shell(cmake + " -S " + source + " -B " + build + options +
                 " -DCMAKE_PREFIX_PATH=" + quoted(prefix) + " 2>&1 && " + cmake + " --build " +
                 build + " -j2 2>&1 && echo built");
